When standard output is in non-blocking mode and its reader is slow, `write_stdout` gives up as soon as the pipe or terminal is full. The rest of the text is lost, so users see cut-off output. A temporarily full output should delay the write, not end it, and the complete text should arrive once there is room. Lasting write failures must still come back as errors.

The loop in `write_stdout` already handles a partial `write`, and it retries on `EINTR`. Every other `errno` value ends the call at once, with the rest of the buffer unwritten. That is right for a lasting failure such as `EBADF`, but `EAGAIN` only means that a non-blocking descriptor has no room at the moment. The client does not have to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description, which another process sharing the same terminal or pipe can change.

Take a non-blocking pipe with 4096 bytes free and a 10000-byte buffer. The first `write` may accept 4096 bytes, which leaves 5904. If the reader has not drained anything by then, the second `write` fails with `EAGAIN`, and today the function returns that error and drops the 5904 bytes. Some callers ignore the result, so the loss would be silent there, while the account prompt checks it and would treat a briefly full terminal as a failure. With the new behaviour the call waits until the pipe has room, sends the remaining bytes and returns an empty error code.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU for as long as the reader is stalled. Clearing `O_NONBLOCK` would also work for this process, but it would change the mode for everyone who shares the description. Waiting in `poll` for `POLLOUT` avoids both problems. I pass no timeout, because a blocking descriptor also makes the caller wait for as long as the reader takes. The wait happens under `g_stdout_lock`, which has to stay held, since releasing it would let another thread print in the middle of a half-written text.

`poll` can be interrupted too, so `EINTR` restarts the wait. If the reader closes its end during the wait, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` reports the actual error, so those flags need no separate handling. `POLLNVAL` is different: it can mean that the descriptor is of a kind `poll` does not support, and retrying could then loop without ever sleeping. In that case, and when `poll` itself fails, the function should return the `EAGAIN` from `write`. The header promises the write's error, so I save `errno` before the wait can overwrite it. A closed standard output still gives `EBADF` straight away, as it does now.

A test should put a non-blocking pipe in place of standard output, start reading only after a short delay, and write more than the pipe can hold, for example 200000 bytes. It should check that the error code is empty and that the reader receives exactly the same bytes. A second case with a closed descriptor should pin down that `EBADF` is still returned without any waiting.

@@ -8,6 +8,7 @@
 #include "cli/output.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 // Held for a whole write_stdout call, so the bytes of two concurrent calls never interleave within
 // this process.
 std::mutex g_stdout_lock;
+
+// Sleeps until another write to standard output is worth trying, without a time limit, as a write
+// to a blocking descriptor would. False means that waiting is not possible: poll failed, or it
+// does not support this descriptor (POLLNVAL), where a retry could spin without ever sleeping.
+bool wait_for_stdout() noexcept {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLERR and POLLHUP count as ready: the next write then reports the actual error.
+  return (out.revents & POLLNVAL) == 0;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -58,12 +71,16 @@
 std::error_code write_stdout(std::string_view bytes) noexcept {
   std::lock_guard lock(g_stdout_lock);
   while (!bytes.empty()) {
-    // Loops because write may take only part of the buffer. EINTR retries; any other error returns
-    // errno at once, with the rest left unwritten.
+    // Loops because write may take only part of the buffer. EINTR retries at once. EAGAIN means
+    // that standard output is non-blocking and full for now, so the write is retried when there is
+    // room. Any other error returns at once, with the rest left unwritten.
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::error_code(errno, std::system_category());
+      // Saved first, because the wait may overwrite errno and callers are promised write's error.
+      const int write_errno = errno;
+      if (write_errno == EINTR) continue;
+      if (write_errno == EAGAIN && wait_for_stdout()) continue;
+      return std::error_code(write_errno, std::system_category());
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
